The drawing tests that run with and without msimg32 are hard to read when they fail. A failed pixel check in the colour fill and gradient loops adds just "true" or "false", which doesn't say what was true. A failure there should state whether msimg32 was enabled or disabled. These two tests and the alpha blending test also put the process-wide msimg32 switch back by hand, so an exception out of a drawing call skips that step and later tests in the same process run with msimg32 disabled. The switch should come back then too.

Three tests use drawkit::SetMsimg32Disabled, which is a test hook that pretends msimg32 is missing. The setting is global, so whatever a test leaves behind applies to the tests that run after it in the same process. The colour fill and gradient tests loop over software being false and then true, call the hook at the top of each pass, and reset it once after the loop. The alpha blending test sets it to true, draws, and resets it before it asserts the result.

The first weakness is the failure text. Each check in the two loops streams the loop variable, and GoogleTest prints a bool as "true" or "false". Suppose the half-red fill leaves a red channel of 0x40 in the first pass of the colour test. EXPECT_NEAR reports the difference from 0x80, and the only word about the configuration is "false". A reader has to open the source to learn that "false" means software is false, and so that msimg32 is in use.

The second weakness is the cleanup. GoogleTest by default catches a C++ exception that leaves a test body and goes on to the next test. If DrawColor throws in the second pass, the reset after the loop is skipped and msimg32 stays disabled. Later drawing tests then exercise the software path without saying so, and one of them may fail for a reason that lies in another test. The alpha blending test has the same gap between its two calls to the hook. A failed ASSERT_TRUE is already safe there, but only because the result is parked in drawn and the reset comes before the assertion.

I put the switch into a small class whose constructor applies the requested setting and whose destructor calls SetMsimg32Disabled(false). That fits the rest of this program, which already owns GDI handles and selections through scoped objects, and it covers a normal end, an early return from an assertion and a C++ exception alike. A TearDown in a fixture is the other obvious place, but the colour and gradient tests are plain TESTs without a fixture, so it would mean restructuring them. The destructor restores false rather than an earlier value, because the hook has no matching getter and all three tests already reset to false. Nesting two of these objects would therefore re-enable msimg32 too early, so the comment on the class says that it always ends enabled.

For the message I use SCOPED_TRACE at the top of each pass, with "msimg32 disabled" or "msimg32 enabled". In the example above, the failure then carries a trace line reading "msimg32 enabled" in place of the bare "false". In the second pass it reads "msimg32 disabled". One trace replaces the suffix on the three checks of the colour loop and the seven of the gradient loop, and a check added to either loop later gets the text without anyone having to remember it. I name the state of msimg32 and not a "software blend", because the same switch also selects banded gradients, and the wording has to be right for both tests.

The trace has a limit. It is itself a scoped object, so it is gone by the time GoogleTest reports an exception that has left the test body. The message for an exception therefore doesn't gain the configuration, although the switch is still restored.

In the alpha blending test the assertion can now wrap the Draw call directly, and drawn goes away together with the comment that explains the ordering. The two pixel checks after it now run while msimg32 is still disabled. That is harmless, because the canvas only flushes GDI and reads its own bits there. In the loops the object is created before the canvases, so the switch returns to enabled at the end of each pass and the next pass sets it again.

No expected colour, tolerance or pixel position changes, so each check demands exactly what it demands today. No separate test is needed for the class, since the three tests use it directly. What should be confirmed is that they still pass in one process together with the other drawing tests.

@@ -19,6 +19,16 @@
 // pixel.
 const DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0xFFFF00,
             kGrey = 0x808080;
+
+// Sets the process-wide msimg32 switch for a scope. It always ends enabled, also when a failed
+// assertion or an exception leaves the test early, so later tests do not inherit the setting.
+class ScopedMsimg32Disabled {
+public:
+    explicit ScopedMsimg32Disabled(bool disabled) { drawkit::SetMsimg32Disabled(disabled); }
+    ~ScopedMsimg32Disabled() { drawkit::SetMsimg32Disabled(false); }
+    ScopedMsimg32Disabled(const ScopedMsimg32Disabled&) = delete;
+    ScopedMsimg32Disabled& operator=(const ScopedMsimg32Disabled&) = delete;
+};
 
 // Each test gets its own temporary directory for the image files it writes, and a CUiManager that
 // is handed to every drawing call as its manager.
@@ -254,13 +264,9 @@
     EXPECT_NEAR(0x80, skintest::Red(faded.At(0, 0)), 2);
 
     // Without AlphaBlend the software blend mixes the same way, stretched too.
-    drawkit::SetMsimg32Disabled(true);
+    ScopedMsimg32Disabled msimg32(true);
     Canvas soft(6, 6, 0xFF0000FF);
-    bool drawn = Draw(soft, soft.all(), half);
-    // The switch is global, so it is turned back on before the ASSERT, which could otherwise
-    // return early and leave it off for later tests.
-    drawkit::SetMsimg32Disabled(false);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(Draw(soft, soft.all(), half));
     EXPECT_NEAR(0x80, skintest::Red(soft.At(3, 3)), 2);
     // The 2 by 2 image stretched over 6 by 6; (3,3) and (5,5) test pixels inside different
     // stretched source pixels.
@@ -270,43 +276,42 @@
 TEST(DrawColorTest, AlphaZeroHalfAndFullInBothBlends)
 {
     for (bool software : {false, true}) {
-        drawkit::SetMsimg32Disabled(software);
+        SCOPED_TRACE(software ? "msimg32 disabled" : "msimg32 enabled");
+        ScopedMsimg32Disabled msimg32(software);
         Canvas canvas(4, 4);
         CDrawKit::DrawColor(canvas.dc(), canvas.all(), 0x00FF0000);
-        EXPECT_EQ(0, canvas.CountNot(0)) << software;
+        EXPECT_EQ(0, canvas.CountNot(0));
         // Drawn onto the same canvas: half red over black gives red near 0x80.
         CDrawKit::DrawColor(canvas.dc(), canvas.all(), 0x80FF0000);
-        EXPECT_NEAR(0x80, skintest::Red(canvas.At(2, 2)), 2) << software;
+        EXPECT_NEAR(0x80, skintest::Red(canvas.At(2, 2)), 2);
         // Opaque green covers everything, including the red from the previous fill.
         CDrawKit::DrawColor(canvas.dc(), canvas.all(), 0xFF00FF00);
-        EXPECT_EQ(kGreen, canvas.Rgb(3, 3)) << software;
-    }
-    // The last loop pass leaves the software blend on, so it is reset here for later tests.
-    drawkit::SetMsimg32Disabled(false);
+        EXPECT_EQ(kGreen, canvas.Rgb(3, 3));
+    }
 }
 
 TEST(DrawGradientTest, EndsTakeTheTwoColours)
 {
     for (bool software : {false, true}) {
-        drawkit::SetMsimg32Disabled(software);
+        SCOPED_TRACE(software ? "msimg32 disabled" : "msimg32 enabled");
+        ScopedMsimg32Disabled msimg32(software);
         Canvas canvas(8, 64);
         CDrawKit::DrawGradient(canvas.dc(), canvas.all(), 0xFFFF0000, 0xFF0000FF, true, 64);
         // The tolerance of 8 covers the step between bands; the first row should be near pure red
         // and the last near pure blue.
-        EXPECT_NEAR(0xFF, skintest::Red(canvas.At(4, 0)), 8) << software;
-        EXPECT_NEAR(0x00, skintest::Blue(canvas.At(4, 0)), 8) << software;
-        EXPECT_NEAR(0x00, skintest::Red(canvas.At(4, 63)), 8) << software;
-        EXPECT_NEAR(0xFF, skintest::Blue(canvas.At(4, 63)), 8) << software;
+        EXPECT_NEAR(0xFF, skintest::Red(canvas.At(4, 0)), 8);
+        EXPECT_NEAR(0x00, skintest::Blue(canvas.At(4, 0)), 8);
+        EXPECT_NEAR(0x00, skintest::Red(canvas.At(4, 63)), 8);
+        EXPECT_NEAR(0xFF, skintest::Blue(canvas.At(4, 63)), 8);
         Canvas horizontal(64, 4);
         CDrawKit::DrawGradient(horizontal.dc(), horizontal.all(), 0xFF00FF00, 0xFFFFFFFF, false, 16);
         // Green to white across: red rises from 0 at the left to FF at the right.
-        EXPECT_NEAR(0x00, skintest::Red(horizontal.At(0, 2)), 8) << software;
-        EXPECT_NEAR(0xFF, skintest::Red(horizontal.At(63, 2)), 8) << software;
+        EXPECT_NEAR(0x00, skintest::Red(horizontal.At(0, 2)), 8);
+        EXPECT_NEAR(0xFF, skintest::Red(horizontal.At(63, 2)), 8);
         Canvas none(8, 8);  // alpha 0 on both ends draws nothing
         CDrawKit::DrawGradient(none.dc(), none.all(), 0x00FF0000, 0x000000FF, true, 16);
-        EXPECT_EQ(0, none.CountNot(0)) << software;
-    }
-    drawkit::SetMsimg32Disabled(false);
+        EXPECT_EQ(0, none.CountNot(0));
+    }
 }
 
 TEST(DrawFrameTest, OutlinesLinesAndClips)
